The handlers for IOCTL_SERIAL_SET_BAUD_RATE and IOCTL_SERIAL_SET_LINE_CONTROL are spread over a shared helper, two thin wrappers and a callback each, so a reader has to visit several functions to learn which serial state fields a request changes. Make this path simpler to follow, in line with how the DTR and RTS codes are handled. What both codes do must stay the same.

Today `changeLine` copies the device's `SerialState` into a local block, calls an `edit` function pointer on it, and passes the block to `SetStateForSerport`. `setBaudRate` and `setLineControl` exist only to supply a change constant and a captureless lambda. The change value and the fields it covers are therefore two separate arguments that have to agree, and nothing checks that they do: `SERIAL_CHANGE_BAUD_RATE` passed with the lambda that writes parity would compile. The indirection also hides a short sequence of copy, overwrite and send, and the callback serves just these two callers.

The table of codes already suggests a better form. The DTR and RTS entries name instantiations of `controlLine`, with the variation given as template arguments. I want `changeLine` to work the same way, with `Change` as its template parameter, so that the table names `changeLine<SERIAL_CHANGE_BAUD_RATE>` and `changeLine<SERIAL_CHANGE_LINE_CONTROL>` directly. An `if constexpr` on `Change` selects the fields, so one constant decides both what is written into the block and what `SetStateForSerport` is told to send. The two wrappers and the function pointer are then unnecessary.

I considered keeping the wrappers and having each one fill a block before calling a smaller send helper. That removes the callback, but it repeats the block declaration and the copy of `SerialState` in both handlers. A list of block offsets as template arguments would also work, but the baud rate would have to be spelled out as four separate bytes, which reads worse than a `memcpy` of a `ULONG`. With only two variants, a plain branch is clearer. Its second arm carries a `static_assert` that `Change` is `SERIAL_CHANGE_LINE_CONTROL`, so a third change value cannot silently be treated as line control.

The behaviour stays as it is. For a baud rate of 9600 the input bytes are 0x80, 0x25, 0, 0; both forms copy them unchanged to `SERIAL_STATE_BAUD_RATE` and send `SERIAL_CHANGE_BAUD_RATE`. For a line control input of 0, 2, 7, both forms store 0 in `SERIAL_STATE_STOP_BITS`, 2 in `SERIAL_STATE_PARITY` and 7 in `SERIAL_STATE_DATA_BITS`. The order of the input matters here, so the comment that states it moves next to those assignments. The result of `SetStateForSerport` is still ignored and `STATUS_SUCCESS` returned, even when no device serves the port.

The needed input lengths in the table remain `sizeof(ULONG)` and 3. The dispatch routine refuses shorter buffers before any handler runs, so `changeLine` needs no length check of its own. Tests should pin down that each code changes only its own fields of the block and leaves the rest as stored in `SerialState`, that the three line control bytes land in the right fields, and that both codes succeed for a port without a device.

@@ -9,29 +9,24 @@
 #include "driver/power/PowerManagement.h"
 
 namespace {
-// The serial-port driver's way of changing the line, on a copy of this device's block. The
-// outcome is not reported: the code succeeds even when the port has no device.
-NTSTATUS changeLine(USB2SER_IOCTL& request, UCHAR change, void (*edit)(PUCHAR, const UCHAR*)) {
+// The serial-port driver's way of changing the line, on a copy of this device's block: the
+// input replaces the fields that `Change` sends. The outcome is not reported: the code succeeds
+// even when the port has no device.
+template <UCHAR Change>
+NTSTATUS changeLine(USB2SER_IOCTL& request) {
     UCHAR block[SERIAL_STATE_SIZE];
     std::memcpy(block, request.Extension->SerialState, sizeof block);
-    edit(block, request.Buffer);
-    SetStateForSerport(block, change, InterlockedRead(&request.Extension->PortNumber));
+    if constexpr (Change == SERIAL_CHANGE_BAUD_RATE) {
+        std::memcpy(block + SERIAL_STATE_BAUD_RATE, request.Buffer, sizeof(ULONG));
+    } else {
+        static_assert(Change == SERIAL_CHANGE_LINE_CONTROL);
+        // Input: stop bits, parity, word length.
+        block[SERIAL_STATE_STOP_BITS] = request.Buffer[0];
+        block[SERIAL_STATE_PARITY] = request.Buffer[1];
+        block[SERIAL_STATE_DATA_BITS] = request.Buffer[2];
+    }
+    SetStateForSerport(block, Change, InterlockedRead(&request.Extension->PortNumber));
     return STATUS_SUCCESS;
-}
-
-NTSTATUS setBaudRate(USB2SER_IOCTL& request) {
-    return changeLine(request, SERIAL_CHANGE_BAUD_RATE, [](PUCHAR block, const UCHAR* input) {
-        std::memcpy(block + SERIAL_STATE_BAUD_RATE, input, sizeof(ULONG));
-    });
-}
-
-// Input: stop bits, parity, word length.
-NTSTATUS setLineControl(USB2SER_IOCTL& request) {
-    return changeLine(request, SERIAL_CHANGE_LINE_CONTROL, [](PUCHAR block, const UCHAR* input) {
-        block[SERIAL_STATE_STOP_BITS] = input[0];
-        block[SERIAL_STATE_PARITY] = input[1];
-        block[SERIAL_STATE_DATA_BITS] = input[2];
-    });
 }
 
 // A program that drives the lines wants the device powered: it is recorded at D0 first.
@@ -57,8 +52,8 @@
 }
 
 constexpr USB2SER_IOCTL_CODE codes[] = {
-    {IOCTL_SERIAL_SET_BAUD_RATE, sizeof(ULONG), 0, setBaudRate},
-    {IOCTL_SERIAL_SET_LINE_CONTROL, 3, 0, setLineControl},
+    {IOCTL_SERIAL_SET_BAUD_RATE, sizeof(ULONG), 0, changeLine<SERIAL_CHANGE_BAUD_RATE>},
+    {IOCTL_SERIAL_SET_LINE_CONTROL, 3, 0, changeLine<SERIAL_CHANGE_LINE_CONTROL>},
     {IOCTL_SERIAL_SET_DTR, 0, 0, controlLine<USB2SER_SetDTRState, TRUE>},
     {IOCTL_SERIAL_CLR_DTR, 0, 0, controlLine<USB2SER_SetDTRState, FALSE>},
     {IOCTL_SERIAL_SET_RTS, 0, 0, controlLine<USB2SER_SetRTSState, TRUE>},
